The fuzz target drives the program with keys, pointer moves and button changes only. The headless machine can also paste text into the line editor, press the window's close button, take the pointer off the picture and let a wait pass with no input, and no fuzz input reaches any of these. Let the fuzzer produce all four, giving new meaning only to input bytes that today repeat button events. Pasted text should include characters a row refuses and texts longer than a row. The typed answers on both pages should also be judged in runs that save no file.

The description at the top of the file says that the program is driven by keys, pointer moves and button changes, and `Decode` makes nothing else. The headless machine offers more. Its `StepKind` also has `Paste`, `MouseAway`, `Close` and `Idle`, and each of these uses up the wait it falls on, just as a key does. They stand for things that happen to a real window, so the paths behind them currently get no fuzzing from this target.

Paste is the most important of the four. A typed character arrives as one key byte, while a paste hands the open line editor a whole UTF-8 text at once. The text has to be converted to code page 437, filtered by what the row takes and cut to the row's length. That is probably a different route into the same answer records, and malformed or over-long input is most likely to cause trouble there.

The new events need opcodes, and the button range has spare ones. The branch for `op < 0xD0` looks only at bits 0-1 for the button and bit 2 for down or up. It ignores bit 3, so 0xC8..0xCF repeat exactly what 0xC0..0xC7 do. I can give the upper eight values to the window events, and a button event can still be written with a lower value. Moving any other range would change what existing inputs mean for no gain.

There is a cost. A stored input that happens to contain 0xC8..0xCF decodes differently afterwards, and because some new events take operand bytes, the events after it can shift too. The seed script most likely writes buttons with the low values, but that still has to be checked. A corpus input that changes meaning remains a valid input, because every byte string still decodes to some list of steps.

Take the byte 0xC9. Today `0xC9 & 3` is 1 and bit 2 is clear, so it releases the right button. With the new lines it becomes one `Close` step. Take the bytes CE 01 41 E9. Today 0xCE presses the middle button, and the three bytes after it are events of their own. With the new lines, 01 gives a count of two pieces, 41 is the character A and E9 becomes the two bytes C3 A9. The result is three steps: Enter, a paste of A and é, and Enter.

The surrounding Enter keys matter because a paste probably has an effect only while a line editor is open. A fuzzer that must find the key, the paste and the closing key separately would waste many runs on pastes that do nothing. So I give 0xCE and 0xCF the keys, and let 0xCC and 0xCD paste wherever the program stands. Pasting with no editor open is also something a user can do.

I do not want pasted text to be raw fuzzer bytes alone. Random bytes are rarely valid UTF-8, so most would test only the handling of bad sequences. A table of pieces gives the fuzzer digits, punctuation, line ends, control characters, a combining accent, characters that code page 437 has and some that it lacks, and a few malformed sequences. Printable bytes stand for themselves, and bytes from 0x80 up become the code points U+0080..U+00FF. The value 0x7F passes the next byte through untouched, so arbitrary bytes remain reachable.

Length needs its own event. A paste of at most 32 pieces can pass the end of a short row, but a 70-place row is hard to overrun with single characters. The 0xCB event repeats one piece up to 256 times. The bytes CB 45 30 give 0x45 + 1, which is 70 copies of the character 0, and a larger second byte goes past 70. Three bytes are then enough to fill or overflow any row.

The end of the input needs care. `Bytes::Next` returns 0 when nothing is left, so a paste event cut short could end up with no pieces. I take the first piece unconditionally and test `More` only before the later ones, which means a paste is never empty. A missing byte then selects the first entry of the table. A compile-time check that no entry is empty keeps this true if someone shortens the table or writes the NUL piece as a plain literal.

The bound on waited time must follow the new events. It allows 600 ms for each input, where a step counts as one plus the keys in its `keys` vector. A `Close` step has an empty vector, yet inside the line editor it stands for Enter and then Esc. With the mouse button held down, those two keys could end two edits. Counting the step as one input would allow 600 ms and could raise a false fault, so I count its two keys as well, which allows 1800 ms. A paste brings no key and should open no edit, so it counts as one. If the editor turned a pasted line end into Enter, that count would be too low, and this is worth checking.

An `Idle` step and a pointer leaving the picture each count as one input, since each uses one wait. That matches the existing comment about a held button, where every pass polls and takes an event. I make one `Idle` step for each wait, so `result.left` and the length of the step list stay in the same unit.

More input is of little use without a check that sees its effect. The answers are compared with the rows only through `fuzz::ApplicationFileProblem`, which needs a written file. A close usually leads out of the form, so many of the new runs should end without a save, and a refused character sitting in a record would go unnoticed. I therefore judge the records themselves after each run, using the row character sets and the maximum lengths that the form model declares.

This check should hold for runs of every kind. The records start as empty texts with `sysopFlag` 0, and until a role is chosen the page-2 rows have a `maxLength` of 0, which an empty answer satisfies. `GeneralTextField` returns nullptr for the age and the sysop flag. I check the flag separately for 0, N or Y, and leave the age to the file check because it is a number and has no character set. The length is tested before the characters are read, so a corrupt length byte gives a clear message and no read past the record. The check stands before the look at the directory, so a bad record is reported by page and row even when a file was saved too.

For tests, a few small inputs are worth keeping as seeds. One should paste an accepted text between the two Enter keys, one should overrun a row with 0xCB, one should close the window while an editor is open, and one should hold the left button over a row through several idle waits. These pin the decoding, the input count and the check on the records, while the existing checks on exit status, frames and stray files apply to them as to any other run.

@@ -1,7 +1,8 @@
 // The whole program on the headless machine, driven by the fuzzer's bytes turned into keys,
-// pointer moves and button changes. Each run must end or be cut off within its bound, raise
-// no sanitizer report, leave no stray file, and any application file it wrote must be well
-// formed and hold exactly the answers the form ended with.
+// pointer moves, button changes, pasted texts and closes of the window. Each run must end or be
+// cut off within its bound, raise no sanitizer report, leave no stray file and no typed answer
+// that its row does not let in, and any application file it wrote must be well formed and hold
+// exactly the answers the form ended with.
 //
 // The first byte sets the scene: bits 0-2 choose a role at once (n for role n + 1, so that
 // most inputs reach the form; a value past the roles, 7 always, leaves the role menu to the
@@ -15,7 +16,14 @@
 //   0x20..0x7E  that printable character
 //   0x7F        a burst: the next byte gives 1..32, then that many keys typed ahead at once
 //   0x80..0xBF  the pointer to (next byte + 64 * bit 0, the byte after that mod 200)
-//   0xC0..0xCF  button (bits 0-1: left, right, middle, left) goes down (bit 2) or up
+//   0xC0..0xC7  button (bits 0-1: left, right, middle, left) goes down (bit 2) or up
+//   0xC8        the pointer off the picture
+//   0xC9        the window's close button
+//   0xCA        nothing comes: the next byte gives 1..16 waits
+//   0xCB        a long paste: (next byte + 1) times the one piece that follows
+//   0xCC..0xCF  a paste: the next byte gives 1..32, then that many pieces, fewer when the input
+//               ends; with bit 1 between two Enter keys, so that one event can fill a row
+//               (the pieces: AppendPastePiece)
 //   0xD0..0xDF  a left click: down, then up at the next wait
 //   0xE0..0xEF  the pointer onto the field of page-1 row (low bits + 1), in the click zone
 //   0xF0..0xFF  the next byte as a key: a character for even, a scan code for odd
@@ -32,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -53,6 +62,7 @@
 using headless::KeysStep;
 using headless::MouseStep;
 using headless::Step;
+using headless::StepKind;
 
 // Weighted towards what reaches the editor, the other page and the save. fuzz/make-seeds reads
 // this table to encode named keys, one entry a line; of equal entries it uses the first.
@@ -100,6 +110,51 @@
 static_assert(kRowPointerX >= form::kClickZoneLeft && kRowPointerX <= form::kClickZoneRight);
 static_assert(form::InHoverBand(0, kRowPointerBelowLine));
 
+// What a paste is put together from besides single characters: texts that some rows take and
+// others refuse, and what a clipboard can hold but no key types.
+constexpr std::string_view kPastePieces[32] = {
+    "1996",
+    "555-0100",
+    "+1 (555) 555-0100",
+    "a Name in mixed Case",
+    "LOGO, PIC, FONT",
+    "1234567890",
+    "-+()",
+    "@.",
+    ":\\/*%><!#$^&_=~`|',",
+    "\"?;[]{}",
+    "\t",
+    "\n",
+    "\r\n",
+    "LINE ONE\r\nLINE TWO\r\n",
+    std::string_view("\0", 1),
+    "\x1B",
+    "\b",
+    "\x7F",
+    "\xC3\xA9",          // e with an acute accent, one code point
+    "e\xCC\x81",         // the same letter as e and a combining accent
+    "\xC3\x9F",          // sharp s
+    "\xC2\xA0",          // no-break space
+    "\xE2\x80\x93",      // en dash
+    "\xE2\x80\x99",      // typographic apostrophe
+    "\xE2\x94\x80",      // box line, in code page 437
+    "\xE2\x82\xAC",      // euro sign, not in code page 437
+    "\xEF\xBB\xBF",      // byte order mark
+    "\xF0\x9F\x98\x80",  // a code point of four bytes
+    "\xED\xA0\x80",      // malformed: a surrogate
+    "\xC0\x80",          // malformed: an overlong NUL
+    "\xE2\x82",          // malformed: cut short
+    "\xFF",              // malformed: never part of UTF-8
+};
+static_assert(
+    [] {
+      for (std::string_view piece : kPastePieces) {
+        if (piece.empty()) return false;
+      }
+      return true;
+    }(),
+    "an empty piece would make an empty paste");
+
 struct Bytes {
   const uint8_t* data;
   std::size_t size;
@@ -111,6 +166,73 @@
 Key KeyFromByte(uint8_t byte) {
   if (byte < 0x20) return kKeyTable[byte];
   return {false, byte};
+}
+
+// One piece of a pasted text: 0x00..0x1F an entry of the table, 0x20..0x7E that character, 0x7F
+// the next byte just as it is, 0x80..0xFF the code point of that number in UTF-8.
+void AppendPastePiece(Bytes& in, std::string& text) {
+  const uint8_t byte = in.Next();
+  if (byte < 0x20) {
+    text += kPastePieces[byte];
+  } else if (byte < 0x7F) {
+    text += static_cast<char>(byte);
+  } else if (byte == 0x7F) {
+    text += static_cast<char>(in.Next());
+  } else {
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+Step StepOf(StepKind kind) {
+  Step step;
+  step.kind = kind;
+  return step;
+}
+
+Step PasteStep(std::string text) {
+  Step step = StepOf(StepKind::Paste);
+  step.file = std::move(text);
+  return step;
+}
+
+// The events 0xC8..0xCF: what a window hands to the program besides keys, moves and buttons.
+void DecodeWindowEvent(uint8_t op, Bytes& in, std::vector<Step>& steps) {
+  switch (op) {
+    case 0xC8:
+      steps.push_back(StepOf(StepKind::MouseAway));
+      break;
+    case 0xC9:
+      steps.push_back(StepOf(StepKind::Close));
+      break;
+    case 0xCA:
+      for (int waits = in.Next() % 16 + 1; waits > 0; --waits) {
+        steps.push_back(StepOf(StepKind::Idle));
+      }
+      break;
+    case 0xCB: {
+      const int times = in.Next() + 1;
+      std::string piece;
+      AppendPastePiece(in, piece);
+      std::string text;
+      for (int k = 0; k < times; ++k) text += piece;
+      steps.push_back(PasteStep(std::move(text)));
+      break;
+    }
+    default: {
+      const bool betweenEnters = (op & 2) != 0;
+      const int count = in.Next() % 32 + 1;
+      std::string text;
+      int pieces = 0;
+      do {
+        AppendPastePiece(in, text);
+      } while (++pieces < count && in.More());
+      if (betweenEnters) steps.push_back(headless::KeyStep(platform::kEnterKey));
+      steps.push_back(PasteStep(std::move(text)));
+      if (betweenEnters) steps.push_back(headless::KeyStep(platform::kEnterKey));
+      break;
+    }
+  }
 }
 
 void Decode(Bytes& in, std::vector<Step>& steps) {
@@ -126,8 +248,10 @@
     } else if (op < 0xC0) {
       const int x = in.Next() + 64 * (op & 1);
       steps.push_back(MouseStep(x, in.Next() % 200));
+    } else if (op < 0xC8) {
+      steps.push_back(ButtonStep((op & 3) == 3 ? 0 : op & 3, (op & 4) != 0));
     } else if (op < 0xD0) {
-      steps.push_back(ButtonStep((op & 3) == 3 ? 0 : op & 3, (op & 4) != 0));
+      DecodeWindowEvent(op, in, steps);
     } else if (op < 0xE0) {
       steps.push_back(ButtonStep(0, true));
       steps.push_back(ButtonStep(0, false));
@@ -140,6 +264,13 @@
   }
 }
 
+// The keys a step brings to the program. A close stands for two at most, Enter and then Esc in
+// the line editor; a paste goes into an editor that is already open and brings none.
+long KeysBrought(const Step& step) {
+  if (step.kind == StepKind::Close) return 2;
+  return static_cast<long>(step.keys.size());
+}
+
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "quor-appgen-fuzz: %s\n", what.c_str());
   std::abort();
@@ -178,6 +309,46 @@
     const std::string path = Scene.scratch + "/" + name;
     if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) Fault("cannot remove " + path);
   }
+}
+
+// What is wrong with one answer of the form, or an empty text when nothing is.
+template <std::size_t N>
+std::string AnswerProblem(const form::BoundedText<N>& answer, uint8_t maxLength,
+                          std::string_view allowed) {
+  const std::size_t places = maxLength < N ? maxLength : N;
+  if (answer.length > places) {
+    return std::to_string(answer.length) + " characters in " + std::to_string(places) + " places";
+  }
+  for (const char c : answer.View()) {
+    if (allowed.find(c) == std::string_view::npos) {
+      return "character " + std::to_string(static_cast<uint8_t>(c)) + " is not let in";
+    }
+  }
+  return {};
+}
+
+// The same for the working records of both pages. Many runs save no file, a closed window among
+// them, so what typing and pasting left in the form is judged here as well as in the file. The
+// age is a number, which only the file shows as text.
+std::string FormProblem() {
+  for (int row = 1; row <= form::kGeneralRows; ++row) {
+    const auto* answer = form::GeneralTextField(row);
+    if (answer == nullptr) continue;  // the age and the sysop flag
+    const std::string problem = AnswerProblem(
+        *answer, form::GeneralQuestions.rows[row].maxLength, form::GeneralRowChars(row));
+    if (!problem.empty()) return "page 1, row " + std::to_string(row) + ": " + problem;
+  }
+  const char sysop = form::Form.GeneralAnswers.sysopFlag;
+  if (sysop != 0 && sysop != 'N' && sysop != 'Y') {
+    return "the sysop flag is " + std::to_string(static_cast<uint8_t>(sysop));
+  }
+  for (int row = 1; row <= form::kRoleRows; ++row) {
+    const std::string problem = AnswerProblem(form::Form.RoleAnswers.answer[row],
+                                              form::Form.ActiveRoleQuestions.rows[row].maxLength,
+                                              form::RoleRowChars(row));
+    if (!problem.empty()) return "page 2, row " + std::to_string(row) + ": " + problem;
+  }
+  return {};
 }
 
 // libFuzzer ends its processes without exit handlers when time is up or a fault was found, so
@@ -271,7 +442,7 @@
   }
   long inputs = 0;  // steps used and the keys they brought
   for (std::size_t k = 0; k + result.left < steps.list.size(); ++k) {
-    inputs += 1 + static_cast<long>(steps.list[k].keys.size());
+    inputs += 1 + KeysBrought(steps.list[k]);
   }
   // A failing machine ends the program with its run-time error, and only then.
   const int faultStatus = failingConsoleWrite == 0 ? 203 : failingConsoleWrite > 0 ? 101 : 0;
@@ -290,6 +461,9 @@
     Fault(std::to_string(headless::WaitedMilliseconds()) + " ms waited for " +
           std::to_string(inputs) + " keys and events");
   }
+
+  const std::string formProblem = FormProblem();
+  if (!formProblem.empty()) Fault("a wrong answer in the form: " + formProblem);
 
   const int16_t role = form::Loop.ChosenRole;
   const std::string saved = fuzz::ApplicationFileNameFor(role);
